The code that sews the travel stitches of the run and the triple run is hard to read. The stitches sewn before the path and those sewn after it are held in variables called `a` and `b`, in both helper functions and in both callers. The distance of 10 units that decides whether travel is needed is also a bare number, written separately for the start and the end. Please make it clear from the names which list is which, and state that distance in one place with its meaning. The stitches produced must stay exactly as they are.

`StartExtension` fills an output vector called `a`, and `EndExtension` fills one called `b`. Both `g_MakeRunStitches` and `g_MakeTripleRunStitches` declare the pair as `a, b` and join it to the path. Nothing in those names says that one list goes in front of the path and the other behind it. The order matters here, because `RemoveTail` must run before the second list is appended, and the first list is read in reverse because `AddHead` turns it round. A reader who mixes up the two letters can easily misread either rule.

The second weak spot is the literal `10.0`. It stands in the early return of both helpers, once against `r.front()` and once against `c.back()`, and a comment in `StartExtension` repeats it as "10 units". It is one rule for both ends of the path, but nothing ties the two numbers together. Someone who tunes one of them could leave the other behind, and the run would then treat its start and its end differently.

I call the lists `startWay` and `endWay`. The comments already speak of "the way from the start node" and "the way from the path's last point", so these names use the vocabulary that is there. The same two names serve in the helpers and in both callers, which lets a reader follow a list from where it is filled to where it is sewn. The comments in `g_MakeRunStitches` that mention `a` and `b` have to change too, otherwise they would refer to variables that no longer exist.

For the distance I add a file-level `kTravelMinDist` directly above `StartExtension`, with a comment saying what it decides. The `k` prefix and `constexpr` match `kPi` and `kVertexMark` in the internal header. Only these two helpers need the value, so it stays `static` in this file. The comment in `StartExtension` now refers to the constant instead of repeating the number, so it stays true if the value is ever tuned.

I considered moving the joining steps of the two callers into one shared helper, since both drop the last point, add the first list at the head and append the second. The triple run, however, repeats its segments between the calls to `StartExtension` and `EndExtension`, and the run has its own comments at each step. Merging them would change the structure, while the need here is only for clearer names. I also leave `s`, `e` and `t` alone, because they are local indices and the comments beside them work through examples using those very letters.

The comparison itself needs care. It is written as `!(Dist(...) > 10.0)`, so a distance of exactly 10 gives no travel, and neither does a NaN distance. I keep the negated form and replace only the literal, so both cases behave as before. Turning it into `<=` would look tidier, but a NaN distance would then no longer return early.

Take resampled points at x = 0, 30, 60 and 90 on a line, with the start point at x = 60. The nearest node is index 2 and the first point is 60 units away, so today `a` receives points 2, 2, 1. After the change `startWay` receives the same 2, 2, 1, and the path follows from point 0. At the other end, take an open path with `t = 5` and `e = 3` whose last point is more than 10 units from the end point. `b` receives 4, 3, 3 today, and `endWay` receives the same three points.

Since no output should change, I see no need for a new expectation; the existing tests that call `g_MakeRunStitches` and `g_MakeTripleRunStitches` should pass unaltered. If someone later wants to pin the limit down, the useful case is an open path whose first point lies exactly 10 units from the start point while a later node is nearer. That case should give no travel stitches before the path, and a slightly larger distance should give them.

@@ -34,38 +34,42 @@
 
 static double Dist(const dPOINT& a, const dPOINT& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The path is joined to the start or end point by travel stitches only when its own end lies
+// farther than this from that point.
+static constexpr double kTravelMinDist = 10.0;
+
 // The way from the start node back to the path's first point, sewn before the path.
-static void StartExtension(const std::vector<dPOINT>& r, const dPOINT& start, std::vector<dPOINT>& a) {
+static void StartExtension(const std::vector<dPOINT>& r, const dPOINT& start, std::vector<dPOINT>& startWay) {
     const ptrdiff_t s = NearestNode(r, start);
     // Nothing is needed when the nearest point is already the first, when there are no points, or
-    // when the path begins within 10 units of the start.
-    if (s <= 0 || !(Dist(r.front(), start) > 10.0)) return;
-    a.push_back(r[s]);
+    // when the path begins within kTravelMinDist of the start.
+    if (s <= 0 || !(Dist(r.front(), start) > kTravelMinDist)) return;
+    startWay.push_back(r[s]);
     // Stops at 1 because the path itself supplies point 0. For s = 3 the way is 3, 3, 2, 1, and
     // then the path begins.
-    for (ptrdiff_t i = s; i >= 1; --i) a.push_back(r[i]);
+    for (ptrdiff_t i = s; i >= 1; --i) startWay.push_back(r[i]);
 }
 
 // The way from the path's last point to the end node, sewn after the path. removeLast is set
 // when the caller must first drop the last point of what it sews.
 static void EndExtension(const std::vector<dPOINT>& c, const dPOINT& end, bool closed, bool dropLast,
-                         std::vector<dPOINT>& b, bool& removeLast) {
+                         std::vector<dPOINT>& endWay, bool& removeLast) {
     removeLast = false;
     const ptrdiff_t e = NearestNode(c, end);
     const ptrdiff_t t = (ptrdiff_t)c.size() - 1;
-    if (e < 0 || e == t || !(Dist(c.back(), end) > 10.0)) return;
+    if (e < 0 || e == t || !(Dist(c.back(), end) > kTravelMinDist)) return;
     if (!closed) {
         // An open path is retraced from the point before its last: with t = 5 and e = 3 this adds
         // 4, 3, 3.
-        for (ptrdiff_t i = t - 1; i >= e; --i) b.push_back(c[i]);
-        b.push_back(c[e]);
+        for (ptrdiff_t i = t - 1; i >= e; --i) endWay.push_back(c[i]);
+        endWay.push_back(c[e]);
         return;
     }
     // A closed ring ends where it began; the end node at its first point needs no way round.
     if (e == 0) return;
     removeLast = dropLast;
-    for (ptrdiff_t i = 1; i <= e; ++i) b.push_back(c[i]);
-    b.push_back(c[e]);
+    for (ptrdiff_t i = 1; i <= e; ++i) endWay.push_back(c[i]);
+    endWay.push_back(c[e]);
 }
 
 static void AppendAll(const std::vector<dPOINT>& v, CList<dPOINT>& out) {
@@ -134,17 +138,18 @@
         g_DPointListToRunStitches(resampled, out);
     } else {
         const std::vector<dPOINT> r = ToVector(resampled);
-        std::vector<dPOINT> a, b;
+        std::vector<dPOINT> startWay, endWay;
         bool removeLast = false;
-        StartExtension(r, region.ptStart, a);
-        EndExtension(r, region.ptEnd, region.bClosed != 0, sp.dRunLen > startSegLen && rotated == 1, b,
+        StartExtension(r, region.ptStart, startWay);
+        EndExtension(r, region.ptEnd, region.bClosed != 0, sp.dRunLen > startSegLen && rotated == 1, endWay,
                      removeLast);
-        // The point to drop is the path's own last one, so this must come before b is added behind
-        // it.
+        // The point to drop is the path's own last one, so this must come before endWay is added
+        // behind it.
         if (removeLast) resampled.RemoveTail();
-        // AddHead turns the order round, so a is read from its back to come out in sewing order.
-        for (auto it = a.rbegin(); it != a.rend(); ++it) resampled.AddHead(*it);
-        AppendAll(b, resampled);
+        // AddHead turns the order round, so startWay is read from its back to come out in sewing
+        // order.
+        for (auto it = startWay.rbegin(); it != startWay.rend(); ++it) resampled.AddHead(*it);
+        AppendAll(endWay, resampled);
         g_DPointListToRunStitches(resampled, out);
     }
     // A longer set length is kept as it is. The splitting goes over the whole of out, including
@@ -193,15 +198,15 @@
     // plain path. They still fit on R afterwards, since repeating leaves its first and last points
     // in place.
     const std::vector<dPOINT> C = ToVector(R);
-    std::vector<dPOINT> a, b;
-    StartExtension(C, start, a);
+    std::vector<dPOINT> startWay, endWay;
+    StartExtension(C, start, startWay);
     if (sp.bTripleRepeat) g_RepeatRunSegments(R, sp.bTripleInterval, sp.bTripleRepeat);
     bool removeLast = false;
-    EndExtension(C, end, closed != 0, sp.dTripleLen > startSegLen && rotated == 1, b, removeLast);
+    EndExtension(C, end, closed != 0, sp.dTripleLen > startSegLen && rotated == 1, endWay, removeLast);
     if (removeLast) R.RemoveTail();
 
-    for (auto it = a.rbegin(); it != a.rend(); ++it) R.AddHead(*it);
-    AppendAll(b, R);
+    for (auto it = startWay.rbegin(); it != startWay.rend(); ++it) R.AddHead(*it);
+    AppendAll(endWay, R);
     g_DPointListToRunStitches(R, out);
 }
 
